Reading the serialised form of a copier rule copies far more than it needs. The body is cut out into a byte array of its own, its first and last characters are blanked, and a second reader starts over on it. Each text and number is copied again before it is converted. The nested array is handled deep inside the same loop, which makes the function hard to follow. Please have the text read in one pass without these intermediate copies, with the nested array handled separately. The lines produced and the texts accepted or refused must stay exactly as they are.

The serialised form is an outer array header, a braced body of key and value pairs, and possibly nested arrays of names. Today readSerialised needs two SerialReader objects to get through it. The first one, called header, reads only the type letter and the count. Its position() then tells readSerialised where to cut the body, and a second reader starts at offset 0 of that new byte array.

The cut exists only to remove the outer braces. The body is taken with mid(), trimmed, its first and last bytes are overwritten with blanks, and it is trimmed again. So a rule's whole body is copied at least once before the first key is looked at, and the second trimmed() probably copies it again. The nested array treats its braces in another way, through dropCharacter(), so one function has two conventions for the same thing.

The copying goes on at the level of the items. quotedItem hands out a QByteArray made with mid(), and every place that uses one passes it to QString::fromUtf8 straight away. integer() also cuts its digits out with mid() just to call toLongLong on them. None of these intermediate arrays is kept.

The cleaner shape is a single reader holding a QByteArrayView of the text, which walks it from the header to the last pair. The view owns nothing, so the bytes must outlive the reader, and I say so in the class comment. readSerialised uses the reader only within its own call, and a temporary passed as its argument lives until that call returns. I still have to check that its caller passes the UTF-8 text in that way.

The delicate part is the closing brace. It is tempting to drop the opening brace, read the pairs and ignore whatever follows, but that would change which texts are accepted. Today the last character that is not a blank is overwritten whatever it is, so a text that lacks its closing brace after a last counted string pair loses its final separator and is refused. I want to keep that, because a rule that is refused is marked as not read whole, and such a rule must not be written back from its partial settings.

So the reader gets an enterBody() step that does the same thing by moving its two ends. It drops the next character with dropCharacter(), chops blanks from the end of the view, and then chops one more character if any is left after m_pos. It checks neither character, just as the present blanking does not check them. Demanding real braces here would be stricter parsing, which is a different decision from this one.

Take a:1:{s:1:"k";s:1:"v";} as an example, which is 22 bytes long. Today the first reader stops at position 4, mid() yields 18 bytes, and blanking and trimming leave 16 bytes for the second reader, which gives the line k=v and true. With the single reader, m_pos is 4 after the header. enterBody() moves it to 5 and shortens the view to 21 bytes. The pair then ends exactly at 21, and the result is again k=v and true.

Without the final brace the same text has 21 bytes. Today the last semicolon is blanked and trimmed away, so quotedItem fails on its separator, and the result is false with no line in the list. After the change enterBody() chops that same semicolon and leaves 20 bytes, so expect(';') fails at the end of the view. The result is false and an empty list, as before.

Very short bodies need care too. When nothing follows the header, or just a single character does, today's body ends up empty. In the new step dropCharacter() takes that one character if there is one, and both size checks against m_pos keep the view from shrinking behind the cursor. A count below 1 no longer needs its own early return, because the loop over the pairs does not run and the function returns true.

One difference deserves a check: trimmed() knows only ASCII white space, while skipBlanks asks QChar::isSpace, which also takes the byte values 0x85 and 0xA0. In UTF-8 text those bytes occur only as continuation bytes, after a lead byte that is not a blank. If such a character stands at the very end, the new step may drop one to three more bytes of it than today, but it stops within that character. An item in front of it keeps its semicolon, and bytes after the last pair are not read anyway. Sharing one isBlank() helper between skipBlanks and enterBody is therefore safe.

For the texts, quotedItem can convert the slice itself and hand out a QString. The length is already compared with the bytes that remain before the slice is taken, so sliced() stays in range. Handing out views instead would avoid the copy just as well, but every use would still repeat the fromUtf8 call, and a view could outlive the text by mistake. The length still counts bytes, because the slice is taken before the conversion.

For numbers I use std::from_chars on the view's bytes. It accepts an optional minus sign followed by digits, and it reports both a missing number and one too large for qint64, which are the cases toLongLong refuses on the digits cut out today. After a failure the cursor is no longer moved past the digits. That has no effect, since every caller of header() in the reading gives up when it returns false.

The nested array becomes readNames(), which takes the reader, the number of names and the list. It appends each name=on line as soon as that name is read, so a fault in the third name still leaves the first two in the list. That matters because the contract of RuleDataToList promises to keep what was read before the fault. The key of a nested array goes unused, as it does today, and the type letter of a name is still not checked.

The tests should pin the results rather than the structure. Besides the two texts above, I would cover a:1:{s:1:"n";a:2:{i:0;s:1:"A";i:1;s:1:"B";}}, which gives A=on and B=on and returns true. The same text with its last brace missing also gives both names and true, because the remaining brace is the one put out of reach and the closing dropCharacter() tolerates the end of the text. A value with a non-ASCII letter, a length that runs past the end, blanks after the closing brace and a number too large for qint64 complete the set.

@@ -4,16 +4,21 @@
 #include "model/user.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // A cursor over the serialised form. Lengths in it count bytes of the UTF-8 text, as the
-// writer on the bridge's web side counts them.
+// writer on the bridge's web side counts them. The text is not copied: it must outlive the
+// reader.
 class SerialReader final
 {
 public:
-    explicit SerialReader(QByteArray text) : m_text(std::move(text)) {}
+    explicit SerialReader(QByteArrayView text) : m_text(text) {}
 
     // A type letter, ":", an integer and `end`, after optional blanks.
     bool header(char &type, qint64 &number, char end)
@@ -25,22 +30,31 @@
         return expect(':') && integer(number) && expect(end);
     }
     // A double-quoted text of exactly `length` bytes, then the separator ";".
-    bool quotedItem(qint64 length, QByteArray &text)
+    bool quotedItem(qint64 length, QString &text)
     {
         if (length < 0 || !expect('"') || length > m_text.size() - m_pos)
             return false;
-        text = m_text.mid(m_pos, length);
+        text = QString::fromUtf8(m_text.sliced(m_pos, length));
         m_pos += length;
         return expect('"') && expect(';');
     }
     // A string item: type letter, ":", length, ":", its quoted text and the separator.
-    bool stringItem(char &type, QByteArray &text)
+    bool stringItem(char &type, QString &text)
     {
         qint64 length = 0;
         return header(type, length, ':') && quotedItem(length, text);
     }
-    qsizetype position() const { return m_pos; }
-    // Drops the next character after blanks, whatever it is (the braces of a nested array).
+    // Steps into the outer array: its opening brace is dropped, and its closing one, taken to be
+    // the last character that is not a blank, is put out of reach. Neither is checked.
+    void enterBody()
+    {
+        dropCharacter();
+        while (m_text.size() > m_pos && isBlank(m_text.back()))
+            m_text.chop(1);
+        if (m_text.size() > m_pos)
+            m_text.chop(1);
+    }
+    // Drops the next character after blanks, whatever it is (a brace of an array).
     void dropCharacter()
     {
         skipBlanks();
@@ -50,9 +64,10 @@
 
 private:
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isBlank(char c) { return QChar::isSpace(uchar(c)); }
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && QChar::isSpace(uchar(m_text.at(m_pos))))
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
             ++m_pos;
     }
     bool expect(char c)
@@ -64,41 +79,47 @@
     }
     bool integer(qint64 &value)
     {
-        const qsizetype start = m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == '-')
-            ++m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) >= '0' && m_text.at(m_pos) <= '9')
-            ++m_pos;
-        bool ok = false;
-        value = m_text.mid(start, m_pos - start).toLongLong(&ok);
-        return ok;
-    }
-
-    QByteArray m_text;
+        const char *start = m_text.data() + m_pos;
+        const auto [end, error] = std::from_chars(start, m_text.data() + m_text.size(), value);
+        if (error != std::errc())
+            return false;
+        m_pos += end - start;
+        return true;
+    }
+
+    QByteArrayView m_text;
     qsizetype m_pos = 0;
 };
 
-bool readSerialised(const QByteArray &text, QStringList &list)
+// The braced body of a nested array of `count` names: one "name=on" line each. The names read
+// before a fault stay in the list.
+bool readNames(SerialReader &reader, qint64 count, QStringList &list)
+{
+    reader.dropCharacter();
+    for (qint64 item = 0; item < count; ++item) {
+        char indexType = 0;
+        qint64 index = 0;
+        char nameType = 0;
+        QString name;
+        if (!reader.header(indexType, index, ';') || !reader.stringItem(nameType, name))
+            return false;
+        list.append(name + QStringLiteral("=on"));
+    }
+    reader.dropCharacter();
+    return true;
+}
+
+bool readSerialised(QByteArrayView text, QStringList &list)
 {
     char type = 0;
     qint64 count = 0;
-    SerialReader header(text);
-    if (!header.header(type, count, ':'))
+    SerialReader reader(text);
+    if (!reader.header(type, count, ':'))
         return false;
-    // What follows the header is the braced body.
-    QByteArray body = text.mid(header.position()).trimmed();
-    if (!body.isEmpty()) {
-        body[0] = ' ';
-        body[body.size() - 1] = ' ';
-    }
-    body = body.trimmed();
-    if (count < 1)
-        return true;
-
-    SerialReader reader(body);
+    reader.enterBody();
     for (qint64 i = 0; i < count; ++i) {
         char keyType = 0;
-        QByteArray key;
+        QString key;
         if (!reader.stringItem(keyType, key) || keyType != 's')
             return false;
         char valueType = 0;
@@ -106,22 +127,13 @@
         if (!reader.header(valueType, number, ':'))
             return false;
         if (valueType == 's' || valueType == 'd') {
-            QByteArray value;
+            QString value;
             if (!reader.quotedItem(number, value))
                 return false;
-            list.append(QString::fromUtf8(key) + QLatin1Char('=') + QString::fromUtf8(value));
+            list.append(key + QLatin1Char('=') + value);
         } else if (valueType == 'a') {
-            reader.dropCharacter();
-            for (qint64 item = 0; item < number; ++item) {
-                char indexType = 0;
-                qint64 index = 0;
-                char nameType = 0;
-                QByteArray name;
-                if (!reader.header(indexType, index, ';') || !reader.stringItem(nameType, name))
-                    return false;
-                list.append(QString::fromUtf8(name) + QStringLiteral("=on"));
-            }
-            reader.dropCharacter();
+            if (!readNames(reader, number, list))
+                return false;
         } else {
             return false;
         }
